What a script command takes is described several times over. The table of commands gives the number of numeric arguments, a separate switch spells out the usage text for the wrong-count message, and a third condition lists which commands carry coordinates. Nothing keeps the three in agreement, so a new or altered command can easily be rejected with a usage text that is wrong or empty of arguments. Each command's arguments should be described in one place, and a description that the reader cannot handle should fail the build. Accepted scripts and error messages must stay exactly as they are.

The present code describes the arguments of a script command in three separate places. Each row of kCommands holds `numbers`, the count of numeric arguments, and `word`, which says whether one word comes first. The wrong-count message builds its usage text in a switch over `shape->kind`. After the numbers are parsed, `point` and `coordinates` work out from `cmd.kind` how many of them are coordinates. All three describe the same thing, namely what the command takes, and they are kept consistent by hand.

The weak spot is the `default` branch of the usage switch. It is right for background, foreground and dump, which take nothing. It would also silently swallow a new command that takes two numbers but has no case of its own. The user would then be told that the expected form is the bare name, while the count check demands two arguments. The compiler has no reason to object, because a `default` label normally silences the warning about unhandled enumerators.

The coordinate condition has the same character. A new command with a position would be parsed correctly, but its coordinates would skip the kMaxCoordinate check until somebody remembered to add its kind to `point`. The condition also assumes that numbers start directly after the name, since the message quotes `words[1 + i]`. That holds for the present commands that carry coordinates, but a command taking a word and then a position would have the wrong word quoted back.

I want the row in kCommands to be the only description. The usage text already contains the most information: "X1 Y1 X2 Y2 N" tells a reader both what the arguments are called and that there are five of them. So the row stores that text as `arguments`, and the count is derived from it instead of being written next to it. `word` stays, because the names alone do not say which argument is a word, and `coordinates` becomes a plain number in the row.

A smaller step would be to add the usage text to the row and keep `numbers` beside it. That removes the switch, but it leaves two facts in one row that can contradict each other, for instance a text with two names next to a count of 3. Deriving the count in `argumentCount()` rules this out. The function counts the starts of words in `arguments`, so an empty string gives 0 and "NAME VALUE" gives 2. `numbers()` then subtracts one when `word` is set.

I also consider marking coordinates through their names, for example by treating every name that starts with X or Y as a coordinate. That would save a column, but it would make the wording of a message decide how input is validated, and renaming an argument could switch a check off. An explicit count is clearer. It is 2 for down, move, up and tap, 4 for drag, whose fifth number is the step count, and 0 for the others.

Some mistakes remain possible in a row, and they are worse than a bad message. `cmd.num` has room for five doubles, and the `words` array has kMaxWords entries, so a row with too many arguments would make the loops run past one of them. The table is `constexpr`, so the compiler can check this. I evaluate `kShapesFit` over the whole table at compile time and assert it. A bad row then stops the build instead of depending on a test that happens to use that command.

The conditions in that check follow from how the rows are used. The name plus the arguments must stay below kMaxWords, which keeps the promise in its comment that it is one more than the longest command. For drag that is 6 words against 7. The numbers must fit `ScriptCommand::num`, and drag fills it exactly with 5. The coordinates must lie between 0 and the count of numbers. A row that sets `word` with no argument name gives a `numbers()` of -1, and is refused as well.

Take the line `tap 384` as the first line of a script. At present `expected` is 3 and `total` is 2, the switch appends " X Y", and the error reads: line 1: wrong number of arguments for tap (expected "tap X Y", got 1). With the new row, `argumentCount()` is 2 and `total - 1` is 1, so the line is refused again. `usage()` joins the name, a space and "X Y", which yields the same text character for character.

The line `dump now` exercises the empty case. Today `expected` is 1 and `total` is 2, the switch takes its `default` branch, and the message quotes "dump" and says that it got 1. In the new code `arguments` is the empty string, so `usage()` returns the name alone without a trailing space. That is why it tests for the empty string instead of always joining with a space. Comparing `total - 1` is safe, since a line with no words never gets as far as a command lookup.

Reading the arguments becomes simpler too. The running index `next` is replaced by `firstNumber`, which is 2 when a word comes first and 1 otherwise. The number loop and the coordinate message both use it, so both quote the word that the value was read from. For `set BRIDGE_LIPS x` the word at index 2 is still the one reported as not a number, just as `next` selects it now. For tap and drag `firstNumber` is 1, so the coordinate message quotes the same words as before.

It is tempting to merge the two loops and check each coordinate straight after parsing it, but I keep them apart. With separate loops, a line such as `tap` with a huge first coordinate and `abc` as the second is reported as `abc` not being a number, because all numbers are parsed before any range is checked. A merged loop would report the coordinate first. That would be a different message for the same script, and no text should change here.

The switch on `cmd.kind` that follows the coordinate check stays as it is. It deals with what the values of a command mean, and that is logic rather than a description of its shape. Nothing in the ScriptCommand declaration has to change either, so the simulator, the player's replay and the browser build, which all read scripts through this code, get the same commands and the same errors. A new command still needs its Kind and whatever rules its values call for.

A test should pin down the wrong-count message in full for one command of each form: `tap 384`, `drag 1 2 3 4`, `key`, `set MUSIC`, `screenshot` and `dump now`. It is also worth fixing the order of errors with a tap whose first coordinate is out of range and whose second is not a number, and checking that an out-of-range step count in drag is not reported as a coordinate. These cases should hold before and after the change. The table check needs no test of its own, since the build evaluates it.

@@ -25,28 +25,56 @@
 struct CommandShape {
     const char* name;
     Kind kind;
-    int numbers;  // numeric arguments after the name
-    bool word;    // one word argument first (key NAME, set NAME, screenshot FILE)
+    const char* arguments;  // their names as a usage message shows them, "" for none
+    bool word;              // the first is a word (key NAME, set NAME, screenshot FILE), not a number
+    int coordinates;        // how many of the numbers, from the first, are coordinates
+
+    // How many arguments follow the name: one for each name in `arguments`.
+    constexpr int argumentCount() const {
+        int count = 0;
+        for (const char* c = arguments; *c != '\0'; ++c)
+            if (*c != ' ' && (c == arguments || c[-1] == ' ')) ++count;
+        return count;
+    }
+    constexpr int numbers() const { return argumentCount() - (word ? 1 : 0); }
+    // The command as it should be written: "tap X Y".
+    std::string usage() const {
+        const std::string called = name;
+        return *arguments == '\0' ? called : called + " " + arguments;
+    }
 };
 
 constexpr CommandShape kCommands[] = {
-    {"wait", Kind::Wait, 1, false},
-    {"frames", Kind::Frames, 1, false},
-    {"down", Kind::Down, 2, false},
-    {"move", Kind::Move, 2, false},
-    {"up", Kind::Up, 2, false},
-    {"tap", Kind::Tap, 2, false},
-    {"drag", Kind::Drag, 5, false},
-    {"key", Kind::Key, 0, true},
-    {"background", Kind::Background, 0, false},
-    {"foreground", Kind::Foreground, 0, false},
-    {"set", Kind::Set, 1, true},
-    {"dump", Kind::Dump, 0, false},
-    {"screenshot", Kind::Screenshot, 0, true},
+    {"wait", Kind::Wait, "S", false, 0},
+    {"frames", Kind::Frames, "N", false, 0},
+    {"down", Kind::Down, "X Y", false, 2},
+    {"move", Kind::Move, "X Y", false, 2},
+    {"up", Kind::Up, "X Y", false, 2},
+    {"tap", Kind::Tap, "X Y", false, 2},
+    {"drag", Kind::Drag, "X1 Y1 X2 Y2 N", false, 4},
+    {"key", Kind::Key, "NAME", true, 0},
+    {"background", Kind::Background, "", false, 0},
+    {"foreground", Kind::Foreground, "", false, 0},
+    {"set", Kind::Set, "NAME VALUE", true, 0},
+    {"dump", Kind::Dump, "", false, 0},
+    {"screenshot", Kind::Screenshot, "FILE", true, 0},
 };
 
 // Views into the script's text: a line of millions of bytes is looked at, never copied.
 constexpr size_t kMaxWords = 7;  // one more than the longest command, so a surplus is seen
+
+// What the reader relies on in every row: the words fit kMaxWords with one to spare, the numbers fit
+// ScriptCommand::num, and the coordinates are among the numbers.
+constexpr bool kShapesFit = [] {
+    for (const CommandShape& shape : kCommands) {
+        const int numbers = shape.numbers();
+        if (1 + size_t(shape.argumentCount()) >= kMaxWords) return false;
+        if (numbers < 0 || size_t(numbers) > sizeof(ScriptCommand::num) / sizeof(double)) return false;
+        if (shape.coordinates < 0 || shape.coordinates > numbers) return false;
+    }
+    return true;
+}();
+static_assert(kShapesFit, "a row of kCommands does not fit the script reader");
 
 size_t splitWords(std::string_view line, std::string_view (&words)[kMaxWords], size_t& count) {
     count = 0;
@@ -136,54 +164,21 @@
             if (words[0] == c.name) shape = &c;
         if (!shape) return fail("unknown command " + quoted(words[0]));
 
-        const size_t expected = 1 + (shape->word ? 1 : 0) + size_t(shape->numbers);
-        if (total != expected) {
-            std::string usage = shape->name;
-            switch (shape->kind) {
-                case Kind::Wait:
-                    usage += " S";
-                    break;
-                case Kind::Frames:
-                    usage += " N";
-                    break;
-                case Kind::Down:
-                case Kind::Move:
-                case Kind::Up:
-                case Kind::Tap:
-                    usage += " X Y";
-                    break;
-                case Kind::Drag:
-                    usage += " X1 Y1 X2 Y2 N";
-                    break;
-                case Kind::Key:
-                    usage += " NAME";
-                    break;
-                case Kind::Set:
-                    usage += " NAME VALUE";
-                    break;
-                case Kind::Screenshot:
-                    usage += " FILE";
-                    break;
-                default:
-                    break;
-            }
+        if (total - 1 != size_t(shape->argumentCount()))
             return fail("wrong number of arguments for " + std::string(shape->name) + " (expected \"" +
-                        usage + "\", got " + std::to_string(total - 1) + ")");
-        }
+                        shape->usage() + "\", got " + std::to_string(total - 1) + ")");
 
         cmd = ScriptCommand();
         cmd.kind = shape->kind;
         cmd.line = lineNo;
-        size_t next = 1;
-        if (shape->word) cmd.text = words[next++];
-        for (int i = 0; i < shape->numbers; ++i, ++next)
-            if (!parseNumber(words[next], cmd.num[i])) return fail(quoted(words[next]) + " is not a number");
-        const bool point =
-            cmd.kind == Kind::Down || cmd.kind == Kind::Move || cmd.kind == Kind::Up || cmd.kind == Kind::Tap;
-        const int coordinates = cmd.kind == Kind::Drag ? 4 : point ? 2 : 0;
-        for (int i = 0; i < coordinates; ++i)
+        const int firstNumber = shape->word ? 2 : 1;
+        if (shape->word) cmd.text = words[1];
+        for (int i = 0; i < shape->numbers(); ++i)
+            if (!parseNumber(words[firstNumber + i], cmd.num[i]))
+                return fail(quoted(words[firstNumber + i]) + " is not a number");
+        for (int i = 0; i < shape->coordinates; ++i)
             if (std::fabs(cmd.num[i]) > kMaxCoordinate)
-                return fail("coordinate " + quoted(words[1 + i]) + " is beyond " +
+                return fail("coordinate " + quoted(words[firstNumber + i]) + " is beyond " +
                             std::to_string(int(kMaxCoordinate)) + " units");
 
         switch (cmd.kind) {
